The clock tests do not cover cancelling scheduled work from inside other work that is currently running. Timer callbacks can do this when one outcome makes a pending time-out pointless. Pin it down for both the manual and the system clock, so that a regression shows up here.

The contract in Clock.h says that cancel removes work that has not started and returns true when there was such work. It makes no exception for a caller that is itself fired work. The check just above the first place, cancel(12345), refuses an unknown handle from the test body, outside any callback. A callback that cancels is the more delicate case, because the clock is then in the middle of running due work. An implementation that collected everything due before running any of it, or that held its mutex during a callback, would break there.

For ManualClock I want the cancelled work to fall due within the same advance, because that is where collecting early would show. One entry is due at 2 s, another at 1 s cancels it, and the clock advances by 5 s. By the contract, the cancel returns true at 1 s, the 2 s entry does not run although the advance passes its due time, and pendingCount() is 0. A clock that had already collected both entries would leave laterRan at 1 or return false from cancel. Cancelling an entry due after the end of the advance would not tell these cases apart.

SystemClock needs its own case, since its work runs on a timer thread and cancel is then called from that thread. Here I make the cancelled work due in 3600 s, so that a slow machine cannot let it start first and the expected result is true regardless of scheduling delays. The result travels through a std::promise<bool>, which also makes it safe to read on the test thread. I declare the promise before the clock, so the clock is destroyed first and its timer thread no longer uses the promise when the promise goes away.

The wait is limited to 10 s, so a callback that blocks on the clock's own lock fails the assertion with a clear location. The clock's destructor might still hang after such a failure, but by then the cause is already reported. I leave out work that cancels its own handle: that is a separate question about when an entry counts as started. The clocks themselves should need no change, as both cases only ask for what the header already promises.

@@ -99,6 +99,19 @@
     // refused in the same way.
     EXPECT_FALSE(clock.cancel(hb));
     EXPECT_FALSE(clock.cancel(12345));
+}
+
+TEST(ManualClockTest, FiredWorkCanCancelWorkDueLaterInTheSameAdvance) {
+    ManualClock clock;
+    int laterRan = 0;
+    bool cancelled = false;
+    const auto later = clock.scheduleAfter(2, [&] { ++laterRan; });
+    clock.scheduleAfter(1, [&] { cancelled = clock.cancel(later); });
+    // Passes both due times, so only the cancel at 1 s can keep the entry at 2 s from running.
+    clock.advance(5);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(laterRan, 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(ManualClockTest, WorkDueAlreadyRunsOnTheNextAdvance) {
@@ -173,6 +186,17 @@
     EXPECT_NEAR(clock.now().date.secondsSince1970, platform::Date::now().secondsSince1970, 5.0);
 }
 
+TEST(SystemClockTest, FiredWorkCanCancelOtherWorkFromTheTimerThread) {
+    // Declared before the clock, so that it outlives the timer thread that sets it.
+    std::promise<bool> cancelled;
+    auto result = cancelled.get_future();
+    platform::SystemClock clock;
+    const auto later = clock.scheduleAfter(3600, [] {});
+    clock.scheduleAfter(0, [&] { cancelled.set_value(clock.cancel(later)); });
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 TEST(SystemClockTest, DestroyingTheClockDropsWorkNotYetDue) {
     auto ran = std::make_shared<std::atomic<int>>(0);
     {
